When a check fails in the board state tests, the output often does not explain the failure. A request missing from the ioctl table makes the lookup test index the table with -1, which is undefined behaviour and may crash the run before anything is reported. A missing kernel log line shows up only as a string position, without the log itself. An unexpected injected fault appears as a bare errno number. These failures should report the unmatched request, the recent log text, and the errno meaning with the board's fault counts. What the tests check stays the same.

The weakest spot is the lookup test for requests. It writes `kIoctls[ioctl_index(...)].name` directly inside `EXPECT_STREQ`, and `ioctl_index` returns -1 for a request it does not know. `kIoctls` is a `std::array`, so its subscript takes an unsigned size and -1 turns into a huge index. The test therefore behaves well only while the table is right, and in the one case it exists to detect, it reads outside the array.

What happens then is undefined. Probably the process crashes, and the report names neither the request nor the expectation that failed. It could also read some stray pointer and print garbage as the name. Both outcomes are worse than an ordinary failed comparison, because someone has to start a debugger to learn that a table entry is missing.

The kernel log checks have a milder form of the same problem. They call `find` on the result of `klog_read_recent` and compare the position with `std::string::npos`. When the text is absent, the failure shows two identical large integers. The useful question is what the log holds instead, for instance a line with slightly different wording or no line at all, and the output cannot answer it.

The fault checks compare the result of `take_fault` with an errno constant. A mismatch prints bare numbers, which the reader has to translate, and it says nothing about the fault state of the board at that point. For a countdown that state matters: knowing how many faults are still active and how many strikes have been counted helps to tell a wrong count from a wrong errno.

For the table I want a small helper, `request_name`, that looks up the index once and returns the entry's name only when the index is not negative. Otherwise it returns a text with the request number in hexadecimal. The test can then use `EXPECT_EQ` against the expected name, and a missing entry becomes a plain string mismatch. An `ASSERT_GE` before each lookup would also avoid the bad index, but it would double the lines and stop at the first missing request, whereas the helper lets the following lookups run and report too.

Hexadecimal is the right form because these request numbers pack direction, size, type and number into bit fields. Take `EVIOCGABS(ABS_Y)`, which is 0x80184541 with the usual Linux encoding. If its entry stopped matching, the present line would index with -1. With the helper, the comparison shows "no entry for request 0x80184541" against "EVIOCGABS", and the low byte 0x41 still reveals the axis. When the lookup works, `request_name` returns "EVIOCGABS" and the check passes as it does today.

For the log and the faults I prefer helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message only on failure, so passing runs stay quiet. Streaming the log after each existing expectation would also work, but each place would need a second `klog_read_recent` call or a local variable. `log_contains` reads the log once, searches that same string and prints that same string, so the message cannot disagree with the check.

I keep the 4096-byte limit that both log checks use, since changing it would change what they accept. As an example, suppose the board logged "new timings 1280x720" without the refresh rate. Today the failure shows only two equal `npos` values. With the helper it states that "new timings 1280x720p60" is not in the recent kernel log and then prints the log, where the shortened line is easy to spot. An empty log is readable as well, because nothing follows the heading.

For the faults, `next_call_gives` calls `take_fault` exactly once and compares the result with the expected errno. The single call matters, because `take_fault` consumes one count: calling it again to build the message would alter the state under test. The message reads `active_faults` and `faults_injected` after that call, so the numbers describe the board just after the call that went wrong. They are direct reads of the shared state, as the neighbouring expectations already do.

Zero needs its own wording. `take_fault` returns 0 when the call should run normally, and `strerror(0)` would give a text about success that reads oddly next to a fault. So `errno_text` returns "no fault" for 0, and the number with the system's description otherwise. If the third call of `VIDIOC_DQBUF` wrongly struck again, the present line would show 5 against 0. The new output says that `VIDIOC_DQBUF` gives 5 (Input/output error) instead of no fault, followed by the two counts.

The loops need attention too. The loop over skipped `pthread_create` calls already streams `i`, and I keep that, with the word "call" in front of it. The five `klogctl` calls do not say which iteration failed, so they get the same suffix. The order and number of `take_fault` calls must stay exactly as they are, because the later expectations of 7 and 2 for `faults_injected` depend on every strike before them.

No new test case is needed, since the existing expectations already pin the behaviour and each one keeps its expected value. What I have to confirm is that every lookup still compares the full name, that both log searches still look for the same text, and that each fault call still demands the same errno. Beyond the helpers, the only requirement is a few standard headers for `strerror`, `std::ostringstream` and the string types. The helpers sit in the anonymous namespace before the first test, so both the table tests and the board tests can use them.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ioctl_table.h"
 #include "sim_test_support.h"
@@ -20,15 +24,54 @@
 namespace tavrin_sim {
 namespace {
 
+// Name of the table entry that a request resolves to. A request without an entry gives a text with
+// its number, so that a failed lookup is reported instead of indexing the table with -1.
+std::string request_name(unsigned long request) {
+    const int index = ioctl_index(request);
+    if (index >= 0)
+        return kIoctls[index].name;
+    std::ostringstream text;
+    text << "no entry for request 0x" << std::hex << request;
+    return text.str();
+}
+
+// An errno as a number with its description; 0 is what take_fault returns for a normal call.
+std::string errno_text(int error) {
+    if (error == 0)
+        return "no fault";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the recent kernel log contains `text`; a failure shows the log that was searched.
+testing::AssertionResult log_contains(Board &board, std::string_view text) {
+    const std::string log = klog_read_recent(board.state().klog, 4096);
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not in the recent kernel log:\n" << log;
+}
+
+// Makes one call of `op`, which consumes a count of its fault, and compares the errno. A failure
+// also shows the board's fault counts as they are after the call.
+testing::AssertionResult next_call_gives(Board &board, std::string_view op, int expected) {
+    const int error = board.take_fault(op);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << op << " gives " << errno_text(error) << " instead of " << errno_text(expected)
+           << "; active faults: " << board.state().active_faults
+           << ", faults injected: " << board.state().counters.faults_injected;
+}
+
 // Request numbers that encode an argument in their bits, such as a buffer length of 64 or the
 // ABS_Y axis, still find their generic entry. An unknown number or name gives -1, and the
 // subdevice and plain spellings of a request resolve to the same index.
 TEST(IoctlTable, FindsRequestsAndNames) {
-    EXPECT_STREQ(kIoctls[ioctl_index(VIDIOC_QUERY_DV_TIMINGS)].name, "VIDIOC_QUERY_DV_TIMINGS");
-    EXPECT_STREQ(kIoctls[ioctl_index(VIDIOC_SUBDEV_G_EDID)].name, "VIDIOC_SUBDEV_G_EDID");
-    EXPECT_STREQ(kIoctls[ioctl_index(EVIOCGNAME(64))].name, "EVIOCGNAME");
-    EXPECT_STREQ(kIoctls[ioctl_index(EVIOCGABS(ABS_Y))].name, "EVIOCGABS");
-    EXPECT_STREQ(kIoctls[ioctl_index(EVIOCGBIT(EV_ABS, 8))].name, "EVIOCGBIT");
+    EXPECT_EQ(request_name(VIDIOC_QUERY_DV_TIMINGS), "VIDIOC_QUERY_DV_TIMINGS");
+    EXPECT_EQ(request_name(VIDIOC_SUBDEV_G_EDID), "VIDIOC_SUBDEV_G_EDID");
+    EXPECT_EQ(request_name(EVIOCGNAME(64)), "EVIOCGNAME");
+    EXPECT_EQ(request_name(EVIOCGABS(ABS_Y)), "EVIOCGABS");
+    EXPECT_EQ(request_name(EVIOCGBIT(EV_ABS, 8)), "EVIOCGBIT");
     EXPECT_EQ(ioctl_index(0x12345678ul), -1);
     EXPECT_EQ(ioctl_index("VIDIOC_SUBDEV_QUERY_DV_TIMINGS"),
               ioctl_index("VIDIOC_QUERY_DV_TIMINGS"));
@@ -68,7 +111,7 @@
     EXPECT_EQ(signal_name(board->signal()), "1920x1080p60");
     EXPECT_EQ(board->state().edid.blocks, 2u);
     EXPECT_EQ(board->state().events_posted, 0u);
-    EXPECT_NE(klog_read_recent(board->state().klog, 4096).find("Booting Linux"), std::string::npos);
+    EXPECT_TRUE(log_contains(*board, "Booting Linux"));
     EXPECT_GT(board->uptime_ns(), 1'000'000'000u);
 }
 
@@ -80,8 +123,7 @@
     a->set_signal(*parse_signal("1280x720p60"), true);
     EXPECT_EQ(signal_name(b->signal()), "1280x720p60");
     EXPECT_EQ(b->state().events_posted, 1u);
-    EXPECT_NE(klog_read_recent(b->state().klog, 4096).find("new timings 1280x720p60"),
-              std::string::npos);
+    EXPECT_TRUE(log_contains(*b, "new timings 1280x720p60"));
 }
 
 TEST_F(BoardStateTest, SignalWithoutEventPostsNothing) {
@@ -100,16 +142,16 @@
 TEST_F(BoardStateTest, FaultsCountDownAndClear) {
     auto board = open();
     ASSERT_TRUE(board->set_fault("VIDIOC_DQBUF", EIO, 2));
-    EXPECT_EQ(board->take_fault("VIDIOC_QBUF"), 0);
-    EXPECT_EQ(board->take_fault("VIDIOC_DQBUF"), EIO);
-    EXPECT_EQ(board->take_fault("VIDIOC_DQBUF"), EIO);
-    EXPECT_EQ(board->take_fault("VIDIOC_DQBUF"), 0);
+    EXPECT_TRUE(next_call_gives(*board, "VIDIOC_QBUF", 0));
+    EXPECT_TRUE(next_call_gives(*board, "VIDIOC_DQBUF", EIO));
+    EXPECT_TRUE(next_call_gives(*board, "VIDIOC_DQBUF", EIO));
+    EXPECT_TRUE(next_call_gives(*board, "VIDIOC_DQBUF", 0));
 
     ASSERT_TRUE(board->set_fault("klogctl", EPERM, -1));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(board->take_fault("klogctl"), EPERM);
+        EXPECT_TRUE(next_call_gives(*board, "klogctl", EPERM)) << "call " << i;
     ASSERT_TRUE(board->set_fault("klogctl", EPERM, 0));
-    EXPECT_EQ(board->take_fault("klogctl"), 0);
+    EXPECT_TRUE(next_call_gives(*board, "klogctl", 0));
     EXPECT_EQ(board->state().active_faults, 0);
     EXPECT_EQ(board->state().counters.faults_injected, 7u);
 }
@@ -120,10 +162,10 @@
     auto board = open();
     ASSERT_TRUE(board->set_fault("pthread_create", EAGAIN, 2, 3));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(board->take_fault("pthread_create"), 0) << i;
-    EXPECT_EQ(board->take_fault("pthread_create"), EAGAIN);
-    EXPECT_EQ(board->take_fault("pthread_create"), EAGAIN);
-    EXPECT_EQ(board->take_fault("pthread_create"), 0);
+        EXPECT_TRUE(next_call_gives(*board, "pthread_create", 0)) << "call " << i;
+    EXPECT_TRUE(next_call_gives(*board, "pthread_create", EAGAIN));
+    EXPECT_TRUE(next_call_gives(*board, "pthread_create", EAGAIN));
+    EXPECT_TRUE(next_call_gives(*board, "pthread_create", 0));
     EXPECT_EQ(board->state().counters.faults_injected, 2u);
 }
 
@@ -133,8 +175,8 @@
     auto board = open();
     ASSERT_TRUE(board->set_fault("open:/dev/video0", ENOENT, 5));
     ASSERT_TRUE(board->set_fault("open:/dev/video0", EBUSY, 1));
-    EXPECT_EQ(board->take_fault("open:/dev/video0"), EBUSY);
-    EXPECT_EQ(board->take_fault("open:/dev/video0"), 0);
+    EXPECT_TRUE(next_call_gives(*board, "open:/dev/video0", EBUSY));
+    EXPECT_TRUE(next_call_gives(*board, "open:/dev/video0", 0));
 }
 
 // Opening creates the framebuffer file at its full size and the sysfs uevent for character device
